Describe cannot print a render tree in which a node is reachable from its own inputs. It keeps descending until the call stack runs out, so the test program dies instead of showing the faulty tree. We want such a tree to come out as readable text. Where a node appears again below itself, print "^" followed by the number of levels up to its earlier appearance, so a LayerBlendNode holding a Clip and itself reads "LayerBlendNode(Clip,^1)". Nested segments recorded from such trees should read the same way. Text for trees without a loop must stay exactly as it is.

Describe is how these tests look at a built tree. It prints "-" for a null pointer, "?" for a node that AsTestNode does not recognise, and otherwise the type name followed by the inputs in parentheses. It gets the inputs by calling itself on each result of GetInput, and nothing in it remembers which nodes it is already inside. For a proper tree that is fine, because every path ends at a node without inputs, a null input or a foreign node.

The trouble starts when a node is its own ancestor. SetInput accepts any node, so a builder mistake, such as attaching a reused root beneath itself, can probably produce that shape. Take a LayerBlendNode whose input 0 is a Clip and whose input 1 is the same LayerBlendNode. The present code gets as far as "LayerBlendNode(Clip," and then starts again on the same node, and so on until the stack overflows. The whole test process goes down, and the text that would have explained the mistake is never returned.

To stop, the walk has to know which nodes are currently open, meaning that their names are printed but their inputs are not finished. I could pass such a list down through the recursion, but the list plus a next-input counter per entry is already everything the recursion needs to keep its place. So I let a vector of OpenNode be the walk's only state and turn Describe into a loop over its last entry. That also gives one string to append to, whereas today each level returns its own string and the parent copies it into another.

The work on a single node moves into a helper, EnterNode, which keeps the null and foreign-node answers as they stand. It then searches the path from the innermost entry outwards. A match returns "^" and the distance; otherwise the node is pushed if it has inputs, and its type name is returned. A node without inputs is never pushed, so it still prints as a bare name without parentheses.

I choose a level count over repeating the type name because names are not unique along a path. Two LayerBlendNodes can sit one above the other, and "^LayerBlendNode" would not say which of them is meant. The count is unambiguous: 1 is the node whose input is being printed, 2 is that node's parent, and so on. With the self-holding LayerBlendNode the path has one entry when input 1 is entered, the comparison matches at up equal to 1, and the result is "LayerBlendNode(Clip,^1)". If an AdjustmentNode holds a LayerBlendNode whose inputs are a Clip and that AdjustmentNode, the result is "AdjustmentNode(LayerBlendNode(Clip,^2))".

A node used in two places is not a loop, and it has to keep printing in full both times. That is why I compare only against the open path and not against every node seen so far. Once a node's inputs are finished, its entry is popped, so a second use under a sibling finds no match and is written out again as it is now. A set of visited nodes would have changed the text of such trees, and the tests probably compare that text literally.

The punctuation has to come out the same as well. In the loop, an open node whose counter is 0 gets "(" before its first input, later inputs get ",", and ")" is written when the counter reaches GetInputCount. A LayerBlendNode with a Clip and an empty second input opens with "(", prints "Clip", then ",", then "-" from EnterNode, then ")". That gives "LayerBlendNode(Clip,-)", the same text the existing comment promises, so the comment can stay where it is.

Lifetimes need a little care. Today the temporary returned by GetInput stays alive for the whole recursive call, so an input is referenced while it is being printed. I keep that by storing a copy of the reference in the OpenNode entry. For the root the stored reference stays empty: Describe receives a raw pointer there and takes no reference on it today, and taking and dropping one on a node that nobody has referenced yet would destroy it. The loop must also not touch the entry it took from the back of the vector after EnterNode may have pushed, so the counter is advanced before that call.

AddNestedSegment needs no new code because it stores whatever Describe returns for the root. A looping nested tree therefore ends up in the segment record with the same "^" mark, and I say so in its comment. The search along the path costs one pointer comparison per open ancestor for each test node printed, which is negligible for trees of the size a test builds.

A test should pin down both looping examples above, a shared node that is not a loop and prints in full twice, and the unchanged "-" and "?" answers. A node in a loop holds a reference that leads back to itself, so such a test has to clear that input with SetInput before it finishes; otherwise the nodes stay alive and gLiveTestNodes does not return to zero. That is a property of the looping tree itself, and printing it neither causes nor cures it.

@@ -3,9 +3,14 @@
  * creator that stamps the type name and the Initialize answer on each node it makes, and Describe
  * later reads those names back by walking the inputs. Both reach the test object behind an
  * interface pointer through AsTestNode, so a node without the test interface prints as "?" and its
- * inputs are not visited.
+ * inputs are not visited. A node that turns up again below itself prints as "^" and the number of
+ * levels up to its earlier appearance, so a tree with a loop in it still comes out as text.
  */
 #include "TimelineTestNodes.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "RenderNodes/NodeTypeNames.h"
 
@@ -22,30 +27,62 @@
     return static_cast<TestRenderNode*>(static_cast<KelpUnknown*>(out));
 }
 
-std::string Describe(IRenderNode* node) {
+namespace {
+
+// A node whose name is printed and whose inputs are not finished yet.
+struct OpenNode {
+    TestNodeBase* test;
+    // Keeps an input alive while it is printed; empty for the root, which the caller holds.
+    InterfaceRef<IRenderNode> held;
+    uint64_t nextInput;
+};
+
+// Gives the text of `node` without its inputs. A test node that has inputs is also put at the end
+// of `path`, for Describe to print them next.
+std::string EnterNode(IRenderNode* node, const InterfaceRef<IRenderNode>& held,
+                      std::vector<OpenNode>& path) {
     if (!node)
         return "-";
     TestNodeBase* test = AsTestNode(node);
     if (!test)
         return "?";
-    std::string text = test->typeName;
-    if (test->GetInputCount() == 0)
-        return text;
-    text += '(';
-    for (uint64_t i = 0; i < test->GetInputCount(); ++i) {
-        if (i)
-            text += ',';
+    // Only open nodes count as a loop: a node shared by two parents is printed in full twice.
+    for (size_t up = 1; up <= path.size(); ++up) {
+        if (path[path.size() - up].test == test)
+            return '^' + std::to_string(up);
+    }
+    if (test->GetInputCount() > 0)
+        path.push_back({test, held, 0});
+    return test->typeName;
+}
+
+}  // namespace
+
+std::string Describe(IRenderNode* node) {
+    std::vector<OpenNode> path;
+    std::string text = EnterNode(node, {}, path);
+    while (!path.empty()) {
+        OpenNode& parent = path.back();
+        if (parent.nextInput == parent.test->GetInputCount()) {
+            text += ')';
+            path.pop_back();
+            continue;
+        }
+        text += parent.nextInput == 0 ? '(' : ',';
         // A null input keeps its place: a LayerBlendNode with a Clip and an empty second input
         // gives "LayerBlendNode(Clip,-)".
-        text += Describe(test->GetInput(i));
+        const InterfaceRef<IRenderNode> input = parent.test->GetInput(parent.nextInput++);
+        // EnterNode may grow the path, so `parent` is not used after this call.
+        text += EnterNode(input.Get(), input, path);
     }
-    return text + ')';
+    return text;
 }
 
 void TestNestedNode::AddNestedSegment(const InterfaceRef<IRenderNode>& root, int64_t start,
                                       int64_t offset, int64_t end) {
     // The tree is turned into text during the call, so later changes to it don't show and this
-    // record doesn't keep the root alive.
+    // record doesn't keep the root alive. A tree with a loop is recorded too, with Describe's "^"
+    // mark where it closes.
     segments.push_back({Describe(root), start, offset, end});
 }
 
